`is_valid_resource_id` accepts ids that do not stand for exactly one resource. The entries `data/a:b/dimension/c.json` and `data/a/dimension/b:c.json` both give `a:b:c`, and that id passes. An id such as `mod:./x` passes too, although it reads as the same path as `mod:x`. Callers rely on this check before they use an id as a name, so these ids should fail it: any id with a second colon, and any id whose namespace or path piece is a single dot. Which entries classify, and the ids they give, should stay as they are. Dots inside longer names remain fine.

An id is built by plain concatenation: `resource_id_from_entry_path` returns the namespace, a colon and the joined path without `.json`. None of its last steps looks at what the namespace or the pieces contain. Judging the result is the job of `is_valid_resource_id`, which cuts the id at the first colon, checks the part before it, and then checks the path one slash-separated piece at a time. Both tests there reject only an empty string and `..`.

The first gap is the colon. It is the separator of the id, but nothing stops it from turning up in a namespace or a file name as well. Once that happens, the concatenation can no longer be undone. Namespace `a:b` with path `c` and namespace `a` with path `b:c` produce the same string, so two different archive entries end up under one name. Whichever way a caller stores them, one of them probably hides the other or is taken for a duplicate.

Under the present lines, `a:b:c` goes through like this. `find` returns 1, so `namespace_name` is `a` and the path is `b:c`. There is no slash, so the only piece is `b:c`, which is neither empty nor `..`, and the function returns true. With the new check the same piece contains a colon, so the function returns false. It does not matter which of the two entries the id came from, because neither reading can be trusted.

The second gap is the single dot, and it is the reverse case: two names for what reads as one path. For `mod:./x` the namespace is `mod`, the first piece is `.` and the second is `x`. Both pieces pass today and the result is true, so `mod:./x` is accepted beside `mod:x`. A reference to `mod:x` does not match the first spelling, and a caller that turns ids into paths would probably bring both to the same place. After the change the first piece fails, and so does a namespace that is just a dot, as in `.:x`.

Both tests in `is_valid_resource_id` ask the same question about a piece of text, so I want the rule in one small helper, `is_valid_id_piece`, in an unnamed namespace. It rejects an empty string, `.`, `..` and anything containing a colon. Extending the two conditions separately would work, but the rule would then be written twice and could drift. For the namespace the colon part can never trigger, since the cut is at the first colon. A second colon always lands in the path, and a short comment at the cut should say so, because otherwise it looks as if colons in the namespace were forgotten.

I considered refusing such entries earlier, by having `resource_id_from_entry_path` return nothing. That function already uses `std::nullopt` for text that is not a JSON name, and `classify_entry_name` passes it on as no entry at all. An entry with a bad name would then look the same as an entry that holds no worldgen definition, and a caller could not tell them apart. The program already treats these as separate steps: two callers build or classify first and then ask `is_valid_resource_id` about the id. Keeping the decision in the check gives both the stricter answer without altering what classifies.

Rewriting the ids is another possibility, for example dropping `.` pieces or escaping the colon. Dropping dots would make `mod:./x` into `mod:x` and so produce the very collision I want to avoid when both entries are present. Escaping would invent a spelling that nothing else in the program knows. Restricting names to a fixed set of characters would also cover the colon, but it would refuse names with capitals or spaces that pass today, and that goes well beyond ids that are ambiguous.

Some neighbouring inputs must keep their answers. A dot inside a longer piece is fine, so `mod:a.b` and `mod:.x` stay valid, because the comparison is with the whole piece. `mod:...` also stays valid. `a:b/` and `a:b//c` still fail on an empty piece, `a:../b` still fails on `..`, and an id without any colon still fails before any piece is looked at.

The comments need to follow. The introduction should say what the check is for, and the places where the id is joined and where the classified entry is returned should note that the id may still be refused. The comment on the declaration speaks of pieces that are empty or `..`. Its opening promise, that the id is safe to use as a name, still holds, but the detail deserves a matching update separately.

A test should pin `a:b:c`, `a:b/c:d`, `mod:./x`, `mod:a/.` and `.:x` as invalid, and `mod:a.b`, `mod:.x` and `mod:a/b` as valid. It is also worth asserting that `data/a:b/dimension/c.json` and `data/a/dimension/b:c.json` both still classify as dimensions with the id `a:b:c`, and that this id then fails the check. That records both the collision and the decision about where it is caught.

@@ -1,11 +1,26 @@
 /*
  * Turns the entry names of a data archive into resource ids and kinds. classify_entry_name splits
  * the name, picks the kind from the folder and leaves the rest of the path to
- * resource_id_from_entry_path. is_valid_resource_id is a separate check on a finished id.
+ * resource_id_from_entry_path. is_valid_resource_id is a separate check on a finished id: it turns
+ * away ids that cannot serve as the name of exactly one resource. Building an id does not check it,
+ * so an entry can classify and still have an id that fails.
  */
 #include "worldgen_core/sources/entry_path.h"
 
 namespace vrl::wg {
+
+namespace {
+
+// Whether the text can stand as the namespace of an id or as one '/' separated piece of its path.
+bool is_valid_id_piece(std::string_view piece) {
+  // A "." piece would allow mod:./x beside mod:x, two ids for what reads as one path.
+  if (piece.empty() || piece == "." || piece == "..") return false;
+  // The only ':' of an id is the one after the namespace. With a second one, a:b:c could mean
+  // namespace a:b with path c as well as namespace a with path b:c.
+  return piece.find(':') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> resource_id_from_entry_path(std::string_view namespace_name,
                                                        std::span<const std::string> pieces) {
@@ -19,21 +34,24 @@
   // The <= also turns away a bare .json, which would leave an empty path.
   if (joined.size() <= kSuffix.size() || !joined.ends_with(kSuffix)) return std::nullopt;
   joined.resize(joined.size() - kSuffix.size());
+  // Joined as they are: a ':' in the namespace or in a piece makes the id ambiguous, which is for
+  // is_valid_resource_id to turn away.
   return std::string(namespace_name) + ":" + joined;
 }
 
 bool is_valid_resource_id(std::string_view id) {
+  // The first ':' ends the namespace. Any further one is therefore part of the path and fails with
+  // the piece that holds it, whether it came from the namespace or from a file name.
   const std::size_t colon = id.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view namespace_name = id.substr(0, colon);
-  if (namespace_name.empty() || namespace_name == "..") return false;
+  if (!is_valid_id_piece(id.substr(0, colon))) return false;
   std::string_view path = id.substr(colon + 1);
   for (;;) {
     const std::size_t slash = path.find('/');
     // Without a slash the count is npos and substr takes the rest, so the last piece is checked
     // too; a:b/ and a:b//c fail on an empty piece.
     const std::string_view piece = path.substr(0, slash);
-    if (piece.empty() || piece == "..") return false;
+    if (!is_valid_id_piece(piece)) return false;
     if (slash == std::string_view::npos) return true;
     path.remove_prefix(slash + 1);
   }
@@ -83,6 +101,8 @@
   // data/minecraft/worldgen/noise/a/b.json with id_from 4 gives minecraft:a/b.
   auto id = resource_id_from_entry_path(namespace_name, rest.subspan(id_from));
   if (!id) return std::nullopt;
+  // The id can still fail is_valid_resource_id: data/a:b/dimension/c.json and
+  // data/a/dimension/b:c.json both classify, and both give a:b:c.
   return ClassifiedEntry{*kind, std::move(*id)};
 }
 
